When the ledger cannot be opened, the program often cannot say why. If the version or application id cannot be read, or a new ledger cannot begin or commit its first transaction, the open error comes out blank. A corruption error met while reading those two values is even reported as a file that cannot be opened, not as damaged. Failed settings, page-check findings and failed transaction statements leave no trace at all. Please have each refused open and each of these failures leave a useful log line, with SQLite's own reason wherever it is available, so that a user's problem can be diagnosed afterwards.

The opening path already sorts failures into statuses, but it loses the reasons on the way. Some are dropped on purpose, because a status is enough for the user interface. Others are lost by mistake, because the code asks the wrong object for the error. Both matter for diagnosis: a ledger that refuses to open is the worst failure this program can have, and the status alone does not tell a lock from a failing disk.

The mistake sits in `identify`. `pragmaValue` runs its own `QSqlQuery`, returns only the value and a success flag, and the query is gone when `identify` calls `failure(db.lastError())`. In Qt, `QSqlDatabase::lastError()` reports errors of the connection, while errors of a single statement are held by `QSqlQuery::lastError()`. So `failure` receives an error with no native code and no text.

Suppose reading `user_version` fails with native code 11. Today `failure` gets an empty code string, which `toInt()` turns into 0. That matches neither `corrupt` nor `notADatabase`, so the result is `CannotOpen` with an empty `m_openError`. Once the query's error is passed through, the code is 11 and the result is `Damaged`, which is what the test in `failure` is meant to give. With code 10, an input/output error, the status stays `CannotOpen`, but `m_openError` now carries SQLite's message.

The same confusion occurs when a new ledger is built. If another process holds the write lock, `BEGIN IMMEDIATE` fails once the busy timeout of 5000 ms has passed, and `db.lastError().text()` is blank because the failure belonged to a query. `WriteTransaction` does keep the text and code, and its `lastError()` exists to tell why a begin or commit failed. Reading it gives "database is locked" instead of nothing. It has to be read inside the inner block, because the guard no longer exists after the closing brace.

`Schema::create` and `Schema::seed` return only a `bool`, so the transaction has no message when one of them fails. I do not want to invent an error text for `openError()`, which is meant to hold what SQLite or the system said. Instead the log names the step that failed: beginning the transaction, making the tables, adding the first rows or committing. To know the step, I split the single `&&` chain into `created` and `seeded`. The short-circuiting stays the same, so the password is still hashed only after the tables exist.

For the log itself I use a `QLoggingCategory`, which belongs to Qt Core and lets these lines be filtered by the name `ledger.database`. Plain `qWarning()` would also work, but it could not be switched on or off separately. Putting more text into `m_openError` is the other obvious route. I reject it for `Damaged` and the other statuses, because that string is documented as belonging to `CannotOpen`, and callers may well show it to the user.

A refused open should leave one line that names the file and the outcome. The `give` lambda is the natural place for failures after the connection has been added, since those paths already go through it. The two earlier exits, a refusal by `LedgerFile::inspect` and a folder or file that cannot be made, return directly, so each needs its own line. A small `statusName` helper turns the enum into words, because a bare number would send the reader back to the header. Its switch has no default label, so a compiler with the usual warnings points at a status that is added later and forgotten here.

`failure` logs the native code and the text before it decides on a status, so the `Damaged` branch no longer discards them. I log the full code, not the one masked with 0xFF: an extended code such as 267 still maps to 11 for the decision, but the extra detail is useful to whoever reads the log. The page check has a similar loss. `quick_check(1)` answers either "ok" or a description of the first problem, and the present expression compares that string and throws it away. I keep it in a variable and log it when it is not "ok"; the returned status does not change.

The settings `synchronous=FULL` and `journal_mode=DELETE` go through `exec`, whose result is ignored. I keep a failure there non-fatal, since refusing a ledger over it would be a new behaviour, but it deserves a warning because `synchronous` affects how well the file survives a crash. For an older ledger an informational line gives its version and the program's, and a failed upgrade gets a warning. `Schema::upgrade` also returns only a `bool`, so the two lines together at least tell which upgrade went wrong.

In `WriteTransaction::run` a single warning covers begin, savepoint, commit and rollback, since they all pass through it. This matters most for the destructor, which has no way to return a failure. SQLite sometimes rolls back by itself after a serious error, and then a later `ROLLBACK` fails harmlessly and is logged too. I accept that extra line, because it follows the real cause and hiding it would mean guessing which failures are harmless.

The log must not become a leak. The statements printed by `run` are fixed transaction commands with a level number, and those printed by `exec` are the two settings. The initial password goes only to `PasswordHash::hash` and is never written to the log. The file path does appear, which is needed to know which ledger is meant.

A test should hold a write lock on an empty file from a second connection, open it, and expect `CannotOpen` with an `openError()` that is not empty. Another should break a page in the middle of a ledger that is due for a page check, expect `Damaged`, and match the warning with `QTest::ignoreMessage`. Existing tests that open bad files will now print warnings. Their statuses should hold, but it still has to be checked whether any of them is set to fail on unexpected warnings.

@@ -7,6 +7,7 @@
 #include "data/sqlfunctions.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -14,16 +15,47 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDatabase, "ledger.database")
+
+// What the log calls each outcome of open().
+const char *statusName(Database::OpenStatus status)
+{
+    switch (status) {
+    case Database::OpenStatus::Opened:
+        return "opened";
+    case Database::OpenStatus::Created:
+        return "created";
+    case Database::OpenStatus::CannotOpen:
+        return "cannot be opened";
+    case Database::OpenStatus::NotALedger:
+        return "not a ledger";
+    case Database::OpenStatus::TooNew:
+        return "written by a newer program";
+    case Database::OpenStatus::Damaged:
+        return "damaged";
+    case Database::OpenStatus::Unreadable:
+        return "no right to read it";
+    case Database::OpenStatus::ReadOnly:
+        return "cannot be written";
+    }
+    return "unknown";
+}
+
 bool exec(QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery query(db);
-    return query.exec(statement);
-}
-
-int pragmaValue(QSqlDatabase &db, const QString &pragma, bool *ok)
+    if (query.exec(statement))
+        return true;
+    qCWarning(lcDatabase) << statement << "failed:" << query.lastError().text();
+    return false;
+}
+
+// The error is the query's own: the connection's lastError() does not learn of it.
+int pragmaValue(QSqlDatabase &db, const QString &pragma, bool *ok, QSqlError *error)
 {
     QSqlQuery query(db);
     *ok = query.exec(QStringLiteral("PRAGMA ") + pragma) && query.next();
+    *error = query.lastError();
     return *ok ? query.value(0).toInt() : 0;
 }
 
@@ -41,6 +73,8 @@
 {
     constexpr int corrupt = 11;
     constexpr int notADatabase = 26;
+    qCWarning(lcDatabase) << "SQLite error" << error.nativeErrorCode() << "on" << m_file << ":"
+                          << error.text();
     const int code = error.nativeErrorCode().toInt() & 0xFF; // the primary code
     if (code == corrupt || code == notADatabase)
         return OpenStatus::Damaged;
@@ -62,14 +96,17 @@
     if (*empty)
         return OpenStatus::Created;
     bool ok = false;
-    const int id = pragmaValue(db, QStringLiteral("application_id"), &ok);
-    const int version = ok ? pragmaValue(db, QStringLiteral("user_version"), &ok) : 0;
+    QSqlError error;
+    const int id = pragmaValue(db, QStringLiteral("application_id"), &ok, &error);
+    const int version = ok ? pragmaValue(db, QStringLiteral("user_version"), &ok, &error) : 0;
     if (!ok)
-        return failure(db.lastError());
+        return failure(error);
     if (id != applicationId)
         return OpenStatus::NotALedger;
     if (version > schemaVersion)
         return OpenStatus::TooNew;
+    if (version < schemaVersion)
+        qCInfo(lcDatabase) << "Ledger version" << version << "is older than" << schemaVersion;
     // Reading the schema costs the same at any size and finds a damaged first pages now.
     if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
         return failure(query.lastError());
@@ -78,8 +115,11 @@
     // Broken pages are found now, not by some statement in the middle of the user's work.
     if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")) || !query.next())
         return failure(query.lastError());
-    return query.value(0).toString() == QLatin1String("ok") ? OpenStatus::Opened
-                                                            : OpenStatus::Damaged;
+    const QString finding = query.value(0).toString();
+    if (finding == QLatin1String("ok"))
+        return OpenStatus::Opened;
+    qCWarning(lcDatabase) << "Page check of" << m_file << "found:" << finding;
+    return OpenStatus::Damaged;
 }
 
 Database::OpenStatus Database::open(const QString &file, const QString &initialPassword)
@@ -91,11 +131,14 @@
     const bool checkPages = existed && LedgerFile::needsPageCheck(file);
     if (existed) {
         const OpenStatus found = LedgerFile::inspect(file);
-        if (found != OpenStatus::Opened && found != OpenStatus::Created)
+        if (found != OpenStatus::Opened && found != OpenStatus::Created) {
+            qCWarning(lcDatabase) << "Ledger" << file << "left alone:" << statusName(found);
             return found;
+        }
     } else if (!PrivateFiles::makeFolder(QFileInfo(file).absolutePath())
                || !PrivateFiles::createEmpty(file)) {
         // Made here rather than by SQLite, which would let the umask decide who may read it.
+        qCWarning(lcDatabase) << "Could not make the ledger file or its folder:" << file;
         return OpenStatus::CannotOpen;
     }
 
@@ -103,6 +146,7 @@
     db.setDatabaseName(file);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     const auto give = [this, existed, &file](OpenStatus status) {
+        qCWarning(lcDatabase) << "Ledger" << file << "not opened:" << statusName(status);
         close();
         if (!existed)
             QFile::remove(file);
@@ -122,18 +166,26 @@
         bool built = false;
         {
             WriteTransaction transaction(*this);
-            built = transaction.isActive() && Schema::create(db)
-                    && Schema::seed(db, PasswordHash::hash(initialPassword))
-                    && transaction.commit();
+            const bool created = transaction.isActive() && Schema::create(db);
+            const bool seeded = created && Schema::seed(db, PasswordHash::hash(initialPassword));
+            built = seeded && transaction.commit();
+            if (!built) {
+                // Holds a failed begin or commit; for the steps between, the log has the step.
+                m_openError = transaction.lastError().text();
+                const char *step = !transaction.isActive() ? "beginning the transaction"
+                                   : !created              ? "making the tables"
+                                   : !seeded               ? "adding the first rows"
+                                                           : "committing";
+                qCWarning(lcDatabase) << "Building a new ledger failed at" << step;
+            }
         } // the guard is done before the connection may be closed below
-        if (!built) {
-            m_openError = db.lastError().text();
+        if (!built)
             return give(OpenStatus::CannotOpen);
-        }
         m_markedInUse = LedgerFile::markInUse(file);
         return OpenStatus::Created;
     }
     if (!Schema::upgrade(db)) {
+        qCWarning(lcDatabase) << "Upgrading the ledger to version" << schemaVersion << "failed";
         m_openError = db.lastError().text();
         return give(OpenStatus::CannotOpen);
     }
@@ -250,6 +302,8 @@
         return true;
     m_lastErrorText = query.lastError().databaseText();
     m_lastErrorCode = query.lastError().nativeErrorCode();
+    qCWarning(lcDatabase) << statement << "failed with" << m_lastErrorCode << ":"
+                          << m_lastErrorText;
     return false;
 }
 
